When the settings cannot be saved for a while, ended games wait both in the settings and in the ".waiting" file beside the score file. At the next start that file simply replaces the settings' notes. A game noted only in the settings is then forgotten: either its totals are never added, or it is never recorded at all. Recovery should finish the games noted in either place, oldest first, and count a game noted in both once. A ".waiting" file that cannot be deleted but can be emptied must not bring its games back later.

`RecoverPending` reads the file named by `asidePath()` and, when it holds anything, passes its lines straight to `setPendingNotes`. Whatever the settings held as pending notes is overwritten. The comment above that code justifies this by claiming that the notes set aside hold every note the settings hold, and later ones. I do not think that claim survives the order in which the steps of recording happen, and a game is lost whenever it is false.

The first way it fails starts at the end of `finishFirstNote`. The line is already in the score file, and a `SettingsStore::Batch` then adds the totals and removes the note. If that write fails, both changes exist in memory only, while the settings on disk still carry the note and the old totals. The next ended game is noted from the list in memory, which no longer contains the finished one. Because the store is failing, `keepNotesAside` writes that shorter list to the file.

Suppose the finished game is number 11 and the next one is number 12, and the program then exits without a successful settings write. On disk the settings note game 11 and the file notes game 12. The present `RecoverPending` makes the pending list just game 12. Game 11 keeps its line in the score file, but its totals are never added, because the only note that asked for them has been overwritten.

The second way is a kill at a bad moment in `SaveScore`. Game 12 was set aside while the settings could not be written. The settings work again when game 13 ends, so the batch in `SaveScore` stores notes for 12 and 13. `keepNotesAside` returns immediately because the store is no longer failing, and the old file stays until `finishFirstNote` removes it. A kill at the "noted" checkpoint leaves 12 and 13 in the settings and only 12 in the file. Today the next start keeps 12 and loses 13 completely.

So neither source can be trusted to be the complete one, and recovery has to combine them. Plain concatenation would be wrong, because a game present in both would be processed twice and its totals added twice. Always preferring the settings would be wrong too, since the file exists precisely for games the settings never received. Both lists are taken from the same queue, however: games leave at the front and new ones join at the back. The two lists can therefore be aligned where they overlap.

I do this in a free function, `joinNotes`. It looks for the earliest position in the settings' notes from which the two lists agree for as long as both last. If the settings run on past the end of the file's list, they already hold everything and are returned unchanged. Otherwise the result is the settings' notes before that position, followed by the whole file. When nothing overlaps, the position is the end of the settings' list and the file simply follows it.

With game 11 in the settings and 12 in the file, position 0 compares 11 with 12 and fails, so the search ends at position 1 and the result is 11, 12. With 12 and 13 in the settings and 12 in the file, position 0 agrees over the one shared entry, the settings are longer, and the result is 12, 13. With 11 and 12 in the settings and 12 and 13 in the file, the overlap starts at position 1 and the result is 11, 12, 13. Empty settings give the file's list, exactly as today.

Comparing whole note strings is not enough to recognise a game. `finishFirstNote` may note a fresh place for a line when the score file has changed, so one game can appear with two different places. The slot and the line stay the same, so those two decide whether two notes mean the same game. Two notes with the same slot and an identical line cannot be told apart this way. That needs the same game number, moves, time, result and recorded second, and I accept it as the limit of what a note says.

Finishing game 11 a second time is safe for the score file. The contract of `ScoreFile::WriteAt` is that nothing is written when the file already holds exactly that line at the noted place, and that this counts as `Written`. The totals loaded from disk do not include game 11, because the write that carried them is the one that failed. The usual path through `finishFirstNote` therefore adds what is missing and nothing more. Keeping the settings' own note, with its own place, for the part before the overlap is what makes this work.

Recognising a game means reading the fields out of a note, and `recordDate` and `finishFirstNote` each already do that with their own `section` calls. A third copy would make it easy for them to drift apart. I put the reading in a small `PendingNote` struct in the anonymous namespace and use it in all three places. The note's text format does not change, so notes already on disk still read. A line that does not parse still has no record, and `finishFirstNote` treats it as it does now.

The deletion of the file belongs to the same guarantee. Both `QFile::remove(asidePath())` calls ignore the result. If the file stays behind after its games are finished, the next start reads it again, finds the lines already in the score file, and adds the totals a second time. Since `RecoverPending` already ignores an empty file, emptying one that cannot be deleted is enough. I use `SafeFile::OpenInPlace` for that, because a plain open could wait on a pipe standing at that path.

Emptying is only safe once the settings hold the notes, and both call sites ensure this. `RecoverPending` checks `WriteFailing()` after its batch has ended, and `finishFirstNote` gets past its first check only when the settings are on disk. If the joined list cannot be saved, the file stays as it is, and the next start joins the same two sources to the same result. If the file can be neither deleted nor emptied, the situation is the same as today, and I do not want to block recording because of it.

I considered making `keepNotesAside` write the finished but unsaved games as well. That would need a record of which changes have reached the disk, which is state this class does not have, and it would not help with the kill in `SaveScore` or with files that already exist. Joining at recovery covers both sequences with what is already on disk. The order also comes out right: earlier games are finished first, so a note whose place is not yet known is still resolved in its turn.

Tests should cover both sequences through the checkpoints. One makes the settings unwritable at "written" for the first game, saves a second, restarts, and expects two lines and totals of two games. The other sets one game aside, restores the settings, stops at "noted" for the next game, and expects both after recovery. A case with an overlap in the middle, and one where the shared game has a different place in each source, would pin down the comparison. A second `RecoverPending` afterwards should change nothing.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quadrell {
@@ -41,6 +42,65 @@
 namespace {
 // "",0,0,0,"yyyy-MM-dd HH:mm:ss",0,0 and its LF: no record is shorter.
 constexpr qint64 kShortestLine = 35;
+// Far more notes than can ever wait.
+constexpr qint64 kAsideCap = 1024 * 1024;
+
+// One game waiting to be recorded, read from its note: where its line goes, whose totals
+// it adds to, the line without its end, and the record it reads as (none when damaged).
+struct PendingNote {
+    ScoreFile::Place place;
+    qint16 slot = 0;
+    QByteArray line;
+    std::optional<ScoreRec> record;
+
+    static PendingNote FromText(const QString& text) {
+        PendingNote note;
+        note.place = ScoreFile::Place::FromText(text.section(QLatin1Char(' '), 0, 0));
+        note.slot = static_cast<qint16>(text.section(QLatin1Char(' '), 1, 1).toInt());
+        note.line = text.section(QLatin1Char(' '), 2).toUtf8();
+        note.record = ScoreFile::ParseLine(note.line);
+        return note;
+    }
+    // A place can be noted anew while a game waits, so it does not tell games apart.
+    bool SameGame(const PendingNote& other) const {
+        return slot == other.slot && line == other.line;
+    }
+};
+
+std::vector<PendingNote> readNotes(const QStringList& texts) {
+    std::vector<PendingNote> notes;
+    notes.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) notes.push_back(PendingNote::FromText(text));
+    return notes;
+}
+
+// The notes in the settings and those set aside as one list, oldest first, a game in both
+// once. Both were taken from one queue, which loses games at its front and gains them at
+// its back: they are laid over each other at the first place where they agree for as long
+// as both last, or one after the other when they share nothing.
+QStringList joinNotes(const QStringList& stored, const QStringList& aside) {
+    const std::vector<PendingNote> inStore = readNotes(stored);
+    const std::vector<PendingNote> inFile = readNotes(aside);
+    const auto sameGame
+        = [](const PendingNote& a, const PendingNote& b) { return a.SameGame(b); };
+    qsizetype start = 0;
+    for (; start < stored.size(); ++start) {
+        const qsizetype shared = std::min(stored.size() - start, aside.size());
+        const auto first = inStore.begin() + start;
+        if (std::equal(first, first + shared, inFile.begin(), sameGame)) break;
+    }
+    // The settings were written after the file: they hold all of it and more.
+    if (stored.size() - start > aside.size()) return stored;
+    return stored.mid(0, start) + aside;
+}
+
+// Only for a file whose notes the settings hold. One that cannot be removed is emptied:
+// its games would be added once more at a later start.
+void dropAside(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    QFile file(path);
+    if (SafeFile::OpenInPlace(file, path, kAsideCap).isEmpty()) file.resize(0);
+}
 } // namespace
 
 void cScore::report(const QString& text) {
@@ -108,9 +168,8 @@
         cSave::ParseDate(players_.GetDate(players_.GetCurrentPlayerIndex()), QDateTime()));
     date = std::max(date, created.NextSecond());
     if (const auto last = ScoreFile::LastDate(save_.ScoreFile())) date = std::max(date, *last);
-    for (const QString& note : notes)
-        if (const auto r = ScoreFile::ParseLine(note.section(QLatin1Char(' '), 2).toUtf8()))
-            date = std::max(date, r->Date);
+    for (const PendingNote& note : readNotes(notes))
+        if (note.record) date = std::max(date, note.record->Date);
     return date;
 }
 
@@ -137,6 +196,8 @@
         setPendingNotes(notes);
         if (forgetGame_) forgetGame_();
     }
+    // Once the settings can be written again, a file set aside earlier is older than they
+    // are until the first note is finished: a kill here leaves both.
     keepNotesAside(notes);
     if (checkpoint_) checkpoint_("noted");
     finishPending();
@@ -147,6 +208,8 @@
 void cScore::keepNotesAside(const QStringList& notes) {
     // The settings, where the notes belong, cannot be written (a full disk, a file-size
     // limit): the notes go to a small file of their own so that no game is lost at exit.
+    // A game finished since the settings last reached the disk is not among them; its note
+    // is still in the settings there, where `RecoverPending` finds it.
     if (!save_.Store().WriteFailing()) return;
     QString error;
     if (!SafeFile::Write(asidePath(), notes.join(QLatin1Char('\n')).toUtf8(), &error))
@@ -154,16 +217,20 @@
 }
 
 void cScore::RecoverPending() {
-    // Notes set aside while the settings could not be written hold every note the settings
-    // hold, and later ones: they take the settings' place, and each of their games is
-    // forgotten as a game to resume, as it was when it was noted.
-    const FileRead aside = SafeFile::Read(asidePath(), 1024 * 1024);
+    // Notes set aside while the settings could not be written and the notes in the settings
+    // may each hold games the other lacks: a game whose totals did not reach the disk is
+    // noted in the settings only, a later one perhaps in the file only. Both are kept, and
+    // the game in play is forgotten as a game to resume, as it was when it was noted.
+    const FileRead aside = SafeFile::Read(asidePath(), kAsideCap);
     if (aside.ok && !aside.bytes.isEmpty()) {
+        const QStringList notes = joinNotes(
+            pendingNotes(), QString::fromUtf8(aside.bytes).split(QLatin1Char('\n')));
         SettingsStore::Batch batch(save_.Store());
-        setPendingNotes(QString::fromUtf8(aside.bytes).split(QLatin1Char('\n')));
+        setPendingNotes(notes);
         if (forgetGame_) forgetGame_();
     }
-    if (aside.ok && !save_.Store().WriteFailing()) QFile::remove(asidePath());
+    // Until the joined notes are on the disk the file stays: the next start joins them again.
+    if (aside.ok && !save_.Store().WriteFailing()) dropAside(asidePath());
     finishPending();
 }
 
@@ -200,28 +267,28 @@
             "it will be recorded then or at the next start."));
         return false;
     }
-    // The settings hold the notes now: what was set aside for them is not needed.
-    QFile::remove(asidePath());
+    // The settings hold the notes now: what was set aside for them is not needed, and must
+    // not come back once its games are finished.
+    dropAside(asidePath());
     QStringList notes = pendingNotes();
-    const QString note = notes.first();
-    ScoreFile::Place place = ScoreFile::Place::FromText(note.section(QLatin1Char(' '), 0, 0));
-    const auto slot = static_cast<qint16>(note.section(QLatin1Char(' '), 1, 1).toInt());
-    const QByteArray line = note.section(QLatin1Char(' '), 2).toUtf8() + "\r\n";
-    const auto r = ScoreFile::ParseLine(line.chopped(2));
+    PendingNote note = PendingNote::FromText(notes.first());
+    const QByteArray line = note.line + "\r\n";
+    const std::optional<ScoreRec>& r = note.record;
     QString error;
     auto outcome = ScoreFile::Outcome::Changed;
     while (r && outcome == ScoreFile::Outcome::Changed) {
-        if (place.offset >= 0) outcome = ScoreFile::WriteAt(save_.ScoreFile(), place, line, &error);
+        if (note.place.offset >= 0)
+            outcome = ScoreFile::WriteAt(save_.ScoreFile(), note.place, line, &error);
         if (outcome != ScoreFile::Outcome::Changed) break;
         // A file changed since its place was noted gets the line at its end as it is now;
         // the new place is noted first, so a kill cannot write the line twice.
         const ScoreFile::Place fresh = ScoreFile::Prepare(save_.ScoreFile(), &error);
-        if (fresh.offset < 0 || fresh == place) {
+        if (fresh.offset < 0 || fresh == note.place) {
             outcome = ScoreFile::Outcome::Failed;
             break;
         }
-        place = fresh;
-        notes.first() = noteText(place, slot, line.chopped(2));
+        note.place = fresh;
+        notes.first() = noteText(note.place, note.slot, note.line);
         setPendingNotes(notes);
         if (store.WriteFailing()) return finishFirstNote(); // waits as above
     }
@@ -234,8 +301,11 @@
     {
         SettingsStore::Batch batch(store);
         const bool won = r && r->Won();
-        if (r && slot > 0 && players_.GetName(slot) == r->Name)
-            added = players_.SaveScore(slot, 1, won ? 1 : 0, won ? 0 : 1, r->Time, r->Score);
+        // If this write fails the note stays on the disk with the old totals, and the next
+        // start finds the line written and adds the game then.
+        if (r && note.slot > 0 && players_.GetName(note.slot) == r->Name)
+            added = players_.SaveScore(
+                note.slot, 1, won ? 1 : 0, won ? 0 : 1, r->Time, r->Score);
         notes.removeFirst();
         setPendingNotes(notes);
     }
